A user who gives an option to the wrong command, or to none, is told only that it doesn't exist there, plus similar names. When a command does take exactly that option, the message should also name each such command, so the user knows where it belongs.

When a leftover word starts with a dash, `ExplainMistake` calls `DescribeUnknown` with the options of a single app: the top-level one if no command was met, otherwise the command that was met. That yields a text of the form `There is no option "WORD"; did you mean A or B?`. The candidates come only from that one place, so an option that is spelled correctly but belongs to another command is treated like a typo. The full `app` is at hand in both branches, yet no other command is ever asked.

I want one helper, `DescribeUnknownOption`, beside `DescribeUnknownCommand`, used by both branches. It keeps the present sentence as its first part and appends a line naming the commands that take the option. Feeding the options of all commands to `DescribeUnknown` as candidates would be shorter, but it would suggest names that the current command rejects without saying whose they are. For the lookup I prefer CLI11's `get_option_no_throw` over searching the result of `GetOptions`, because `GetOptions` gives long names only, and a misplaced `-j` deserves the same answer.

Suppose `check` and `replay` take `--jobs` and `list` does not. For `assay list --jobs=4`, the present text says there is no option "--jobs", perhaps with a similar name, and then gives the hint. The new text has `--jobs is an option of check, replay` between the two. For `--jbos`, which no command takes, the list stays empty and the text is the same as now.

The branch without a command passes `rest.front()` uncut, so `--jobs=4` arrives there with its value. The helper therefore cuts at `=` for the lookup, while the quoted word in the first sentence stays as it is. In the other branch the word is already cut, and cutting again does no harm. `ExplainMistake` keeps its signature, and its caller only wraps the text in `UnknownName`, so nothing else has to change. Tests should pin down an option of one other command, one shared by two commands, one that nobody takes, and `--jobs=4` without a command.

@@ -26,6 +26,21 @@
         candidates.push_back({name, {name.substr(name.find_first_not_of('-'))}, ""});
     }
     return candidates;
+}
+
+// `asked` is where the option was looked for. Commands that do take it are named too.
+std::string DescribeUnknownOption(const CLI::App& app, const CLI::App& asked,
+                                  const std::string& word) {
+    const std::string text = DescribeUnknown(word, ToCandidates(GetOptions(asked)), "option");
+    // The word may still have a value after "=".
+    const std::string option = word.substr(0, word.find('='));
+    std::string takers;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    return takers.empty() ? text : text + fmt::format("\n{} is an option of {}", option, takers);
 }
 
 std::string DescribeUnknownCommand(const CLI::App& app, const std::string& word) {
@@ -71,7 +86,7 @@
     if (commands.empty()) {
         return rest.empty() ? "Which command? \"assay help\" shows all"
                : rest.front().starts_with("-")
-                   ? DescribeUnknown(rest.front(), ToCandidates(GetOptions(app)), "option")
+                   ? DescribeUnknownOption(app, app, rest.front())
                    : DescribeUnknownCommand(app, rest.front());
     }
     const std::string name = commands.front()->get_name();
@@ -85,7 +100,7 @@
     // A value after "=" is cut off before matching, so "--jbos=4" is compared as "--jbos".
     const std::string option = word.substr(0, word.find('='));
     return (word.starts_with("-")
-                ? DescribeUnknown(option, ToCandidates(GetOptions(*commands.front())), "option")
+                ? DescribeUnknownOption(app, *commands.front(), option)
                 : fmt::format("{} takes no \"{}\"", name, word)) +
            hint;
 }
